The string search dialog spells out the same rules between its settings and controls in several places. How a repetition count appears in its check box and number field is written once for the opening settings and again for a history entry. The inverted meaning of the direction and origin radio items is coded separately for showing, reading and reacting. The command handling also repeats its clear-and-return ending for each kind of command. State each of these rules in one place and make the command handling easier to follow, with the dialog behaving as it does now for the user.

The dialog has two small rules that connect settings to controls, and both are currently spread over several places. The first is how a repetition count is shown: a check box, a number field and the enabled state of that field. The second is how the forward and fromcursor flags map to radio items. Neither rule is wrong today, but each has to be kept in agreement by hand.

The repetition rule exists in two spellings. When the dialog is filled from data, the code tests data->repetitions > 1, and when a history entry is chosen it tests h.repetitions >= 2. For integers these are the same condition, but a reader has to convince himself of that. Someone who later changes what counts as a repeated search could easily change one place and miss the other.

The two places also enable the field differently. The first asks ticked(repbox) after setting the box, while the second repeats the comparison on the count. With the box present both give the same answer, because tick has just written the result of that comparison into it. I prefer asking the box, since the box is what the user sees, and the handler for a click on repbox already does so.

The radio rule is the more error-prone one, because the flag and the item run in opposite directions. A set flag is item 0 and a clear flag is item 1. The filling code writes flag ? 0 : 1, the reading code writes getlvalue() == 1 ? 0 : 1, and the event handler uses the bare numbers 0 and 1 on origin. Only a comment beside the filling code explains the inversion, so the other places depend on the reader having seen it.

The event handler has a structural problem as well. It has a block for the chosen history entry, one for cmItemChanged and one for cmTextChanged, and each ends with its own ClearEvent. The last two also contain an inner chain whose final branch returns, so that an unknown sender keeps its event. The real question, whether this command from this control is ours, is therefore answered at two levels of nesting.

I put the rules into small free functions next to ticked and tick, which already have this shape and already accept a missing control. showrepetitions sets the box, the number and the enabled state, in the order both places use now. enablewith ties a number field to its box, and it also serves secofs and secbox. setradioflag and radioflag are the two directions of the inverted mapping, so the comment about it can sit directly above both.

Member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration lives in a header that other code includes. Nothing here needs that: the helpers work on the controls passed to them. The one cost is that showrepetitions calls SetData on the field itself instead of going through setnumber, which is a member. That is a single guarded call, and I accept it.

For the handler I turn the nested blocks into one chain. Two local booleans, itemchanged and textchanged, hold the comparisons with the command ids, and each branch after the history one combines one of them with is. An event that matches no branch reaches the final else and returns uncleared, and every other path falls through to a single ClearEvent. A table of handlers would be heavier than eight short branches deserve, so I leave it as plain conditions.

A stored count of 3 shows the equivalence. Today both places tick the box, show 3 and enable the field. In showrepetitions, n > 1 is true, std::max(3, 1) is 3, and enablewith finds the box ticked, so the result is the same. For a count of 0, today's conditional yields an unticked box, the number 1 and a disabled field. The helper yields the same, because std::max(0, 1) is 1. A negative count also shows as 1 both ways.

For the radio clusters, take data->forward equal to 0. The present line selects item 1, and setradioflag(direction, false) does too. Reading item 1 back gives 0 today, and radioflag returns false, which is stored as 0. The helper keeps the test for exactly 1, so any other value, including the all-ones value a cluster can hold when nothing is selected, still reads as a set flag. A missing cluster also still reads as 1.

The link between runend and origin keeps its behaviour. Ticking runend selects item 0 of origin, which is now written as setting the from-cursor flag, and a missing origin is still skipped inside the helper. Selecting item 1 of origin clears runend, now because radioflag(origin) is false. Inside that branch origin cannot be null, because is rejects a null pointer before comparing it with the sender.

There is one difference in a corner that I do not expect to occur. If repbox were missing while reps existed, choosing a history entry with 2 or more repetitions would enable reps today, whereas the new code leaves it disabled. The opening path already disables it in that state. Factories return nil only when the dialog holds its limit of 128 views, which this small dialog does not approach, so I take the consistent behaviour.

The flattening needs care about what was cleared and when. The history branch clears its event even when notifyparam is out of range, and it still does, because only the inner condition depends on n. A cmComboChosen from some other control does not match the first condition, and both booleans are false for it, so it returns untouched as before. The rebuilding order for hex and text is unchanged, including the rule that typed bytes tick casebox before the text is rebuilt.

A test should pin the places where the rules meet. It can open the dialog with repetitions of 0, 1 and 3 and check the box, the number and the result, then choose history entries with the same counts and expect the same controls. It should round-trip both values of forward and fromcursor, tick runend with origin on item 1, and select item 1 with runend ticked. Finally, it should send an item change from a control outside the chain, such as casebox, and check that the event is left uncleared.

@@ -38,6 +38,26 @@
 void tick(TCluster* c, bool on) {
   if (c) c->setlvalue(on ? 1 : 0);
 }
+
+// A number field can be edited only while its check box is ticked.
+void enablewith(TInputInt* field, TCluster* box) {
+  if (field) field->Enable(ticked(box));
+}
+
+// Counts below 2 all mean a single occurrence and show as an unticked box with the number 1.
+void showrepetitions(TCluster* box, TInputInt* field, int32_t n) {
+  tick(box, n > 1);
+  const int32_t shown = std::max(n, 1);
+  if (field) field->SetData(&shown);
+  enablewith(field, box);
+}
+
+// The flags and the radio items run opposite ways: a set flag is item 0 (forward, from the
+// cursor), a clear one is item 1 (backward, the whole object). A missing cluster reads as set.
+void setradioflag(TCluster* radio, bool flag) {
+  if (radio) radio->setlvalue(flag ? 0 : 1);
+}
+bool radioflag(TCluster* radio) { return !radio || radio->getlvalue() != 1; }
 
 }  // namespace
 
@@ -196,21 +216,15 @@
   hexsource = data->hexsource;
   settext(data->text);
   sethex(data->pattern, data->length);
-  // Stored counts of 0 and 1 both mean a single occurrence and show as an unticked box with the
-  // number 1.
-  tick(repbox, data->repetitions > 1);
-  setnumber(reps, data->repetitions > 1 ? data->repetitions : 1);
-  if (reps) reps->Enable(ticked(repbox));
+  showrepetitions(repbox, reps, data->repetitions);
   tick(casebox, data->casesensitive);
   tick(unicodebox, data->unicode);
   tick(secbox, data->secofson);
   setnumber(secofs, data->secofs);
-  if (secofs) secofs->Enable(ticked(secbox));
+  enablewith(secofs, secbox);
   tick(runend, data->seekend);
-  // The flags and the radio items run opposite ways: item 0 is forward or from the cursor, item 1
-  // is backward or the whole object.
-  if (direction) direction->setlvalue(data->forward ? 0 : 1);
-  if (origin) origin->setlvalue(data->fromcursor ? 0 : 1);
+  setradioflag(direction, data->forward);
+  setradioflag(origin, data->fromcursor);
   SetFocusItem(hexsource ? static_cast<TView*>(hex) : text);
 }
 
@@ -222,6 +236,8 @@
   if (event.kind != evCommand || !data) return;
   const intptr_t from = event.info;
   auto is = [&](const void* v) { return v && from == reinterpret_cast<intptr_t>(v); };
+  const bool itemchanged = event.id == cmItemChanged;
+  const bool textchanged = event.id == cmTextChanged;
   if (event.id == cmComboChosen && is(history)) {
     // Entry n of the list is entry n of the history, since the constructor copied the texts in
     // that order.
@@ -230,56 +246,42 @@
       const strsearchhist& h = searchstrhist[size_t(n)];
       tick(unicodebox, h.unicode);
       tick(casebox, h.casesensitive);
-      tick(repbox, h.repetitions >= 2);
-      setnumber(reps, h.repetitions >= 2 ? h.repetitions : 1);
-      if (reps) reps->Enable(h.repetitions >= 2);
+      showrepetitions(repbox, reps, h.repetitions);
       sethex(h.pattern.data(), int32_t(h.pattern.size()));
       hexsource = h.hexsource;
     }
-    ClearEvent(event);
+  } else if (itemchanged && is(repbox)) {
+    enablewith(reps, repbox);
+    if (!ticked(repbox)) setnumber(reps, 1);
+  } else if (itemchanged && is(secbox)) {
+    enablewith(secofs, secbox);
+  } else if (itemchanged && is(runend)) {
+    // Seeking a run's end and searching the whole object exclude each other: ticking the first
+    // selects the cursor as origin, and selecting the whole object unticks it.
+    if (ticked(runend)) setradioflag(origin, true);
+  } else if (itemchanged && is(origin)) {
+    if (!radioflag(origin)) tick(runend, false);
+  } else if (itemchanged && is(unicodebox)) {
+    // The field the user edited last stays and the other is rebuilt. Typed text "AB" changes its
+    // bytes from 41 42 to 41 00 42 00, while typed hex 41 42 keeps its bytes and shows as one
+    // unit.
+    if (hexsource)
+      copyhextostr();
+    else
+      copystrtohex();
+  } else if (textchanged && is(hex)) {
+    hexsource = 1;
+    // Typed bytes are to match as they stand; with letter case folded, 41 would also find 61.
+    // The user can still untick the box afterwards.
+    tick(casebox, true);
+    copyhextostr();
+  } else if (textchanged && is(text)) {
+    hexsource = 0;
+    copystrtohex();
+  } else {
     return;
   }
-  if (event.id == cmItemChanged) {
-    if (is(repbox)) {
-      if (reps) reps->Enable(ticked(repbox));
-      if (!ticked(repbox)) setnumber(reps, 1);
-    } else if (is(secbox)) {
-      if (secofs) secofs->Enable(ticked(secbox));
-    } else if (is(runend)) {
-      // Seeking a run's end and searching the whole object exclude each other: ticking the first
-      // selects origin item 0, and selecting item 1 unticks it.
-      if (ticked(runend) && origin) origin->setlvalue(0);
-    } else if (is(origin)) {
-      if (origin->getlvalue() == 1) tick(runend, false);
-    } else if (is(unicodebox)) {
-      // The field the user edited last stays and the other is rebuilt. Typed text "AB" changes its
-      // bytes from 41 42 to 41 00 42 00, while typed hex 41 42 keeps its bytes and shows as one
-      // unit.
-      if (hexsource)
-        copyhextostr();
-      else
-        copystrtohex();
-    } else {
-      return;
-    }
-    ClearEvent(event);
-    return;
-  }
-  if (event.id == cmTextChanged) {
-    if (is(hex)) {
-      hexsource = 1;
-      // Typed bytes are to match as they stand; with letter case folded, 41 would also find 61.
-      // The user can still untick the box afterwards.
-      tick(casebox, true);
-      copyhextostr();
-    } else if (is(text)) {
-      hexsource = 0;
-      copystrtohex();
-    } else {
-      return;
-    }
-    ClearEvent(event);
-  }
+  ClearEvent(event);
 }
 
 // Takes the bytes from the hex field even when text was typed, relying on copystrtohex having kept
@@ -305,8 +307,8 @@
   s.casesensitive = ticked(casebox);
   s.unicode = ticked(unicodebox);
   s.seekend = ticked(runend);
-  s.forward = direction && direction->getlvalue() == 1 ? 0 : 1;
-  s.fromcursor = origin && origin->getlvalue() == 1 ? 0 : 1;
+  s.forward = radioflag(direction);
+  s.fromcursor = radioflag(origin);
   s.hexsource = hexsource;
   return true;
 }
